Refreshing the project window and storing the project information both work in place, so an exception part way leaves a half-done result. If a component row cannot be built, the component list is already empty and has its painting switched off. If a header text cannot be converted, the texts before it are already overwritten, and the project holds a mix of old and new. A row that cannot be built should leave the list showing what it showed before, and a header text that cannot be prepared should leave the header untouched. Successful refreshes and stores must give the same results as today.

Show_Project turns off updates on Component_List, clears it, sets Current_Component_Item to null, and only then starts making rows. Each row goes through Make_Component_Row, which allocates an item and converts stored text to QString. Any of that can throw, at least std::bad_alloc. Whether the converter behind From_Gbk also throws for other reasons still has to be checked, but the order of the work is wrong in either case. The call to setUpdatesEnabled(true) comes after the loop, so an exception skips it.

Take a project with three components where building the second row throws. Under the present lines the old rows are gone, the first new item sits in a QList of raw pointers that nobody frees, and the list stays empty with painting off until a later refresh runs to the end. If the three rows are built before the list is touched, the same exception leaves the old rows in place, Current_Component_Item still points at its row, painting stays on, and the one finished item is freed. Keeping the old rows also agrees with the rule already followed for an unreadable date, which ends the refresh before the list is reached.

Store_Project_Info has the same shape of problem. It opens the history scope, then walks the fields and assigns each header text as soon as it is converted. Suppose the stored project name is "A" and the stored address is "X", the user has typed "B" and "Y", and converting the address throws. Today the project is left with "B" and "X". The scope from Change_Header pushes its step when it ends if anything changed, so the half-stored header probably becomes an undo step as well. With all texts prepared first, the project still holds "A" and "X", and the scope has not been opened.

For the list I considered a scope guard that only turns updates back on. That would cure the painting, but the list would still be empty and the finished items would still leak. Building first removes the cause, because the conversions no longer run between clear() and setUpdatesEnabled(true). The rows need an owner while they are being built, so they live in a vector of std::unique_ptr made by a small file-local function. The QList is reserved before the clear, and the pointers are released into it just before addTopLevelItems, so no allocation is needed between the release and the hand-over.

For the header, the alternative is to copy the old texts and put them back in a catch block. That needs a second path which has to work just after something has failed. Collecting the new texts in a vector and then swapping them in is simpler, since swapping strings allocates nothing. The scope opens after the texts are ready and before the first swap, so it still notes the header as it was and sees the whole change as one step. Unchanged texts must keep their stored bytes, so the comparison with From_Gbk stays, and an equal field contributes a copy of the stored text rather than a fresh conversion.

There are two costs. The old and the new rows exist side by side for a moment, which raises peak memory on a large project but adds no further conversions. The row texts are also read before clear() runs, and clear() may trigger the selection handler. That handler probably does not alter component names or dates, but this is worth confirming.

Callers should notice nothing when all goes well. Undo, evaluation and the project commands refresh through Show_Project, and they still get the rows in component order, the first row made current, and then Update_Bat_Hint. The same handlers run in the same order, because the clear, the null assignment and the addition keep their sequence. An empty project gives an empty vector, and the existing isEmpty check covers it.

Tests should pin the ordinary results: row count and order, the first row current after a refresh, and a store of several fields undone in a single step. An untouched field should keep its exact bytes. The failure cases need an allocation or a conversion made to throw on demand. With that in place, a test would check that the list keeps its rows and its painting, and that all header texts are unchanged.

@@ -1,6 +1,9 @@
 // The project header to the project information dialog and back, and the general refresh.
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "codec/gbk_qt.h"
 #include "ui/date_fields.h"
@@ -17,6 +20,18 @@
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     row->setCheckState(0, component.Is_Checked() ? Qt::Checked : Qt::Unchecked);
     return row;
+}
+
+// The rows of all components in order, owned by the caller until a list takes them over.
+static std::vector<std::unique_ptr<QTreeWidgetItem>> Build_Component_Rows(const Rebound_Project& project)
+{
+    std::vector<std::unique_ptr<QTreeWidgetItem>> rows;
+    const unsigned count = project.Component_Count();
+    rows.reserve(count);
+    for (unsigned position = 0; position < count; ++position)
+        if (const R_Component* component = project.Get_Component(static_cast<int>(position)))
+            rows.emplace_back(TMain_Form::Make_Component_Row(static_cast<int>(position), *component));
+    return rows;
 }
 
 void TMain_Form::Show_Project()
@@ -36,15 +51,15 @@
 
     if (!Component_List)
         return;
+    // The rows are built before the list is touched: if one cannot be made, the list keeps its own.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> built = Build_Component_Rows(Project_);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(built.size()));
     Component_List->setUpdatesEnabled(false);
     Component_List->clear();
     Current_Component_Item = nullptr;
-    QList<QTreeWidgetItem*> rows;
-    const unsigned count = Project_.Component_Count();
-    rows.reserve(static_cast<qsizetype>(count));
-    for (unsigned position = 0; position < count; ++position)
-        if (const R_Component* component = Project_.Get_Component(static_cast<int>(position)))
-            rows.append(Make_Component_Row(static_cast<int>(position), *component));
+    for (std::unique_ptr<QTreeWidgetItem>& row : built)
+        rows.append(row.release());   // the list owns them from the next line on
     Component_List->addTopLevelItems(rows);
     Component_List->setUpdatesEnabled(true);
 
@@ -61,13 +76,22 @@
     TProject_Info_Form* form = Forms_.Project_Info_Form;
     if (!form)
         return;
+    // The texts are made ready before the header is touched: if one cannot be made, the header
+    // stays as it was.
+    // Texts 16 and 17 have no field and are left alone. An empty date writes "1899-12-30".
+    const std::vector<TProject_Info_Form::Field>& fields = form->Fields();
+    std::vector<S_String> texts;
+    texts.reserve(fields.size());
+    for (const TProject_Info_Form::Field& field : fields) {
+        const S_String& stored = Project_.*field.Header_Text;
+        if (!field.Text)
+            texts.push_back(Date_Edit_Text(field.Date));
+        else if (field.Text->text() != From_Gbk(stored))
+            texts.push_back(To_Gbk(field.Text->text()));
+        else
+            texts.push_back(stored);   // unchanged texts keep their stored bytes
+    }
     const auto step = History_->Change_Header(Step::Project_Info);
-    // Texts 16 and 17 have no field and are left alone. An empty date writes "1899-12-30".
-    for (const TProject_Info_Form::Field& field : form->Fields()) {
-        S_String& text = Project_.*field.Header_Text;
-        if (!field.Text)
-            text = Date_Edit_Text(field.Date);
-        else if (field.Text->text() != From_Gbk(text))
-            text = To_Gbk(field.Text->text());   // unchanged texts keep their stored bytes
-    }
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        (Project_.*fields[index].Header_Text).swap(texts[index]);
 }
